The first cave is meant to take the player up and down every slope and cliff, but only a comment says so. If someone reworks the cave and drops the last fall through a steep cliff, the level is still written without complaint. Writing the level should fail in that case, naming the missing shape and direction. The level as designed today must come out unchanged.

The comment at the top makes a promise about the design: between them, the floor and the roof go up and down every slope and cliff. Nothing in `levelZeroText` holds the plan to it. The function passes `levelZeroPlan()` to `buildCave` and turns the grid into text. `buildCave` checks that a cave is sound: its openings, its joins, the rests between moves and the cells kept clear. Which shapes a cave uses is no part of soundness, so a reworked plan can lose a shape and still be accepted.

I put the check here and not in the shared builder, because the rule belongs to this cave alone. `CaveBuilder.h` also serves the generator of new caves, and a sound cave has no duty to use every shape. I also work on the plan and not on the finished grid. Each `Step` already states its `kind` and `family`, whereas the grid would make me translate rotated tile names back into rises and falls. The check runs in `levelZeroText`, so `levelZeroPlan` keeps returning the plan as before, and `LevelTest.cpp`, which builds a grid from that plan, is unaffected.

The words "between them" decide the condition. A direction of a shape counts as present when either surface uses it, so the check complains only when both `ceilingSteps` and `floorSteps` lack it. The shapes are the three slopes and the two cliffs, each wanted once as a `Rise` and once as a `Fall`, which makes ten combinations. Squares, walls and curves are neither slopes nor cliffs, so they stay out of the list. The comment also claims that one surface moves at a time. That is a separate matter, and this check does not cover it.

Take a sound plan in which neither surface falls through `Shape::CliffSteep`. Under the present lines `levelZeroText` returns its text as if nothing were missing. Under the new lines it throws `std::runtime_error` with the message "level 0: neither surface falls through cliff_steep". If only the floor has that fall, the check is satisfied and the text is returned as today. I use `std::runtime_error` because `buildCave` reports a bad plan with the same type, so whoever runs the generator probably needs no new handling.

The current step lists have to contain all ten combinations, since otherwise the level could no longer be written. A test should pin down that `levelZeroText()` does not throw and equals `levelText(buildCave(levelZeroPlan()))`. The helper is local to this source file, so a test cannot hand it a broken plan. The failing case is best tried by temporarily taking a shape out of the plan. The opening comment should also say that the promise is now checked, so that whoever reworks the cave knows where the error comes from.

@@ -2,13 +2,44 @@
 // six to seven rows open most of the way. The roof sinks twice into low halls and comes back;
 // before, between and after them the floor heaves up into hills and drops back, so the robot has
 // room to climb and fall gently. Only one surface moves at a time, and between them the floor
-// and the roof go up and down every slope and cliff. The last column joins the first.
+// and the roof go up and down every slope and cliff; levelZeroText() checks that they do. The
+// last column joins the first.
 //
 // Heights are in half rows from the top; the comments give the columns and the new height.
 #include "level_0.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "text_files.h"
 
 namespace asset_gen {
+
+namespace {
+
+// Throws std::runtime_error, naming the shape and the direction, unless the floor and the roof
+// between them rise and fall through every slope and cliff.
+void checkEverySlopeAndCliff(const CavePlan& plan) {
+    const auto moves = [](const std::vector<Step>& steps, Step::Kind kind, Shape family) {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.kind == kind && step.family == family;
+        });
+    };
+    for (const Shape family : {Shape::SlopeModerate, Shape::SlopeGradual, Shape::SlopeSteep,
+                               Shape::CliffGradual, Shape::CliffSteep}) {
+        for (const Step::Kind kind : {Step::Kind::Rise, Step::Kind::Fall}) {
+            if (!moves(plan.ceilingSteps, kind, family) && !moves(plan.floorSteps, kind, family)) {
+                const std::string direction = kind == Step::Kind::Rise ? "rises" : "falls";
+                throw std::runtime_error("level 0: neither surface " + direction + " through " +
+                                         shapeName(family));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const CavePlan& levelZeroPlan() {
     using S = Shape;
@@ -82,7 +113,9 @@
 }
 
 std::string levelZeroText() {
-    return levelText(buildCave(levelZeroPlan()));
+    const CavePlan& plan = levelZeroPlan();
+    checkEverySlopeAndCliff(plan);
+    return levelText(buildCave(plan));
 }
 
 }  // namespace asset_gen
